The dialog fuzz target gives a built dialog all its input right after the appear state starts, with the pointer on one row near the top, and then only starts disappear. The other states are never entered deliberately, and a dialog is never rebuilt as a skin change rebuilds it. Faults in those paths go unfound however good the inputs are.

Give every built dialog pointer and key input, a frame step and a listener event in each of its six states. Include hover, double clicks, right presses and lower rows. Then rebuild it from its file and repeat the round.

Exercise calls SetStateAppear first and then sends everything it has: three pointer positions, the keys, the character 'a', one Update and one DispatchToListeners. It ends with SetStateDisappear. GDialog passes input and the frame step to the current state's handler, so all the input goes to the appear handler, unless that handler moves the dialog on by itself. The single Update comes after the input, so even if that step finishes the appear, nothing is left to send to the normal state.

This matters because a dialog file may name its own class for each of the six states, and the fuzz input chooses those names. A file that names a particular class for can-delete, wait or invisible gets that handler built and later deleted. However, nothing here asks the dialog to enter it, and the disappear handler is entered with no input or step afterwards. The target is meant to show that a built dialog survives its states, and at present it shows that for little more than one of them.

The simplest remedy is to loop over the state ids and call SetState with GetHandler for each. SetStateAppear and SetStateDisappear already do exactly this in GDialog, so the two states used today are entered the same way as before. Going by id also covers the invisible state, which has no SetState function of its own. I considered NextState, but it follows a fixed chain from appear to normal, disappear and can-delete, so it never leads into wait or invisible. It also depends on where a handler has left the dialog, whereas naming the state puts each round in a known place.

The order needs some thought. Normal comes directly after appear, because that is where a player's input usually arrives and the controls should just have been shown. Wait and invisible follow, then disappear, and can-delete comes last because it leads nowhere and is the state in which the dialog stack deletes a dialog. Within a round, the input goes before Update. This way the state just entered receives the input before the frame step has a chance to finish it.

The pointer input is narrow as well. The loop uses x values 5, 60 and 300, always with y at 5, and sends only move, left press and left release. A control at (60, 60) that does not reach up to row 5 is never under the pointer. With rows 5, 60 and 200 for the same three columns there are nine points, and the three present ones stay among them. At each point I also send hover, a double click with its release, and a right press, all of which GDialog declares as input. I leave out right release and right double click, because GDialog answers those with 0 itself and no state handler sees them.

The second gap is the rebuild. GDialog documents that Build may follow Clear for a skin change, and the dialog stack rebuilds its open dialogs from their files. That path deletes controls, handlers and listeners and then creates them again on the same object, which is a likely place for a stale pointer. After the first round I therefore call Clear and Build on the same dialog and run Exercise again if Build succeeds. I do not treat a refused second build as a failure, because the target's existing rule is that a file either builds or is refused.

Take a file that builds a dialog with one "Pass" listener. Today DispatchToListeners runs once, so the listener journals "Pass event 1,2" once from that call, and OnLButtonDown is called three times. With the new rounds the event is offered six times per pass and twelve times when the rebuild succeeds, while OnLButtonDown runs 54 times per pass and 108 times in total. For a file that Open refuses, both versions skip Exercise and go straight to the reset and Forget, so nothing changes there.

The cost is speed. A built dialog gets up to twelve frame steps instead of one, so accepted inputs run slower, while refused ones cost the same. I accept that, because accepted inputs are the ones worth the time. The command queue and the journal grow during both passes, but core.Forget still runs once after the dialog is gone, as today. Commands are only queued here, never executed, so none of them runs against controls that Clear has deleted.

No separate assertion is needed, since the target passes by not faulting. The existing corpus should be replayed, because the wait, invisible and can-delete handlers now run with a core that has no main window, and that still has to be checked. A useful seed would name a listener and place a control below the top row, so that both the new rows and the rebuild have something to act on. The opening comment also has to mention each state and the rebuild, because it describes only a single frame step.

@@ -1,6 +1,7 @@
 // Dialog files as the dialog builder reads them from a skin folder (scrambled,
 // as on disk): any bytes either build a dialog or are refused with a log line,
-// and a built dialog takes its states, input and a frame step without fault.
+// and a built dialog takes input and a frame step in each of its states, and
+// again when it is rebuilt from the same file, without fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "fuzz/AbsolutePaths.h"
 #include "gui/command/GCommandInvoker.h"
 #include "gui/dialog/GDialog.h"
+#include "gui/dialog/GDialogState.h"
 #include "host/test/w32test.h"
 #include "host/window/w32keys.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -46,21 +48,41 @@
   return *core;
 }
 
-void Exercise(GDialog& dialog) {
-  dialog.SetStateAppear();
-  for (int x : {5, 60, 300}) {
-    dialog.OnMouseMove(x, 5);
-    dialog.OnLButtonDown(x, 5);
-    dialog.OnLButtonUp(x, 5);
+// The pointer input that a dialog hands to its state, at a few columns and
+// rows; a double click ends with a release of its own.
+void SendPointer(GDialog& dialog) {
+  for (int y : {5, 60, 200}) {
+    for (int x : {5, 60, 300}) {
+      dialog.OnMouseMove(x, y);
+      dialog.OnMouseHover(x, y);
+      dialog.OnLButtonDown(x, y);
+      dialog.OnLButtonUp(x, y);
+      dialog.OnLButtonDblClk(x, y);
+      dialog.OnLButtonUp(x, y);
+      dialog.OnRButtonDown(x, y);
+    }
   }
+}
+
+void SendKeys(GDialog& dialog) {
   for (int key : {VK_TAB, VK_RIGHT, VK_SPACE, VK_RETURN, VK_ESCAPE}) {
     dialog.OnKeyDown(key);
     dialog.OnKeyUp(key);
   }
   dialog.OnChar('a');
-  dialog.Update();
-  dialog.DispatchToListeners(1, 2);
-  dialog.SetStateDisappear();
+}
+
+// One round in each of the six states. The input comes before the frame step,
+// which may end the state; can-delete comes last, as it leads nowhere.
+void Exercise(GDialog& dialog) {
+  for (int id : {GDialogState::kAppear, GDialogState::kNormal, GDialogState::kWait,
+                 GDialogState::kInvisible, GDialogState::kDisappear, GDialogState::kCanDelete}) {
+    dialog.SetState(dialog.GetHandler(id));
+    SendPointer(dialog);
+    SendKeys(dialog);
+    dialog.Update();
+    dialog.DispatchToListeners(1, 2);
+  }
 }
 
 }  // namespace
@@ -78,7 +100,12 @@
   std::ofstream("skin/f.xml", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   auto dialog = std::make_unique<GDialog>();
-  if (dialog->Open(&core, "f.xml") != 0) Exercise(*dialog);
+  if (dialog->Open(&core, "f.xml") != 0) {
+    Exercise(*dialog);
+    // A skin change clears an open dialog and builds it again from its file.
+    dialog->Clear();
+    if (dialog->Build(&core) != 0) Exercise(*dialog);
+  }
   dialog.reset();
   core.Forget();
   return 0;
